Enter presses a focused push button, but it does nothing useful on a focused selector. The user has to know that Space opens the drop-down list, although Enter works on the button next to it.

Enter, from the main keys or the keypad, should open the list of a focused selector just as Space does. Holding the key down must not pick an entry from the list that it has just opened. Editable selectors and selectors in dialogs should treat Enter as they do now, and push buttons should behave as before.

The application-wide filter in `KeyboardAids` looks at `KeyPress` and `KeyRelease` events, keeps those whose key is `Qt::Key_Return` or `Qt::Key_Enter`, and casts the receiver to `QPushButton`. Any other receiver fails the `!button` test, so the filter returns false and the event goes on as plain Enter. A `QComboBox` opens its list on Space but has no such use for Enter. The need therefore comes from that single cast: the translation to Space exists, but selectors never reach it.

The simplest idea is to widen the cast so that selectors share the button's path. That does not work, because the conditions differ. `autoDefault()` and `isDefault()` belong to push buttons, and a button needs both press and release, whereas a selector opens on the press alone. I give selectors their own branch and move the construction of the Space event into a small helper, `resendAsSpace`, which both branches use. Calling `showPopup()` directly would also open the list, but resending Space keeps the result the same as the key users already have, including anything a selector subclass does with Space.

Two kinds of selector must be left alone. In an editable one, Space is text, so translating Enter would type a blank into the field. In a `QDialog`, Enter belongs to the default button, which is the same reason the button branch steps aside for default buttons. `opensOnEnter` checks both cases and also requires focus, as the button branch does. When it says no, the filter returns false and the event travels on as Enter, as it does today.

Auto-repeat is the real trap. Once the list is open, it receives the key events, and Enter there picks the current entry and closes the list. A user who holds Enter slightly too long would see the list flash open and shut. Space does not have this particular problem in the same way, so copying its behaviour is not enough. I keep a flag, `enterHeld`, which is set just before the Space event is sent. While it is set, repeated Enter events are swallowed, whichever object they are addressed to.

The flag must not outlive the key press. Any Enter event that is not a repeat clears it, so the normal release ends the state. If the release is lost, for example because another window takes over, the next fresh press clears it before anything else is decided. The filter may see one key event first at the native window and then at the widget; this is harmless, since the flag is only set at the selector.

The opposite case matters too. When a fresh Enter picks an entry, the list closes and the selector has the focus again while the key may still be down. A repeated press then arrives at the selector with `enterHeld` false. The selector branch refuses repeats, so the list does not open again, and the final release is ignored there for the same kind of reason.

Take a non-editable selector in an ordinary window and a fresh press of `Qt::Key_Return`. Under the present lines `button` is null, the filter returns false and the list stays closed. Under the new lines the selector gets a `KeyPress` of `Qt::Key_Space` with text " ", the list opens and the filter returns true. A following press with `isAutoRepeat()` true is dropped, so the list stays open. For a focused push button that is not a default button, Enter still produces Space with the same modifiers minus `Qt::KeypadModifier`.

A test should press Return and keypad Enter on a focused selector and expect an open list, then send a repeated press to the list and expect it to stay open with the current entry unchanged. After a release, a fresh Enter should pick an entry. It should also check that an editable selector keeps its text and that a selector in a dialog leaves Enter to the default button.

@@ -2,12 +2,15 @@
 #include "ui/keyboard.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
-// Draws a ring around the focused control and lets Enter press a focused push button.
+// Draws a ring around the focused control, and lets Enter press a focused push button and open the
+// list of a focused selector.
 // installKeyboardAids() puts one helper on the application; it hears of focus changes and hands
 // the new control to the frame, which watches that control through an event filter and moves along
 // with it. Key events pass through the helper's own application-wide filter, where Enter is resent
@@ -88,6 +91,23 @@
 
 namespace {
 
+// An editable selector takes Space as text, and in a dialog Enter belongs to the default button:
+// both keep Enter as it is.
+bool opensOnEnter(const QComboBox *selector)
+{
+    return selector->hasFocus() && !selector->isEditable()
+           && !qobject_cast<QDialog *>(selector->window());
+}
+
+// Sends the control the same press or release, but of Space. It comes through the filter of
+// KeyboardAids again and is let by, as its key is no longer Enter.
+void resendAsSpace(QWidget *control, const QKeyEvent *key)
+{
+    QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier,
+                    QStringLiteral(" "), key->isAutoRepeat());
+    QCoreApplication::sendEvent(control, &space);
+}
+
 class KeyboardAids : public QObject
 {
 public:
@@ -99,6 +119,9 @@
     // The frame is a child of the focused control's parent and is destroyed with it; this then
     // turns null and the next focus change makes a new one.
     QPointer<FocusFrame> frame;
+
+    // Set while the Enter that opened a selector's list is still held down.
+    bool enterHeld = false;
 
     void focusChanged(QWidget *, QWidget *now)
     {
@@ -119,20 +142,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Both are translated: a button goes down on the press and clicks on the release.
+        // A button needs both: it goes down on the press and clicks on the release.
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        if (enterHeld) {
+            // The open list would take a repeated Enter as the choice of its current entry.
+            if (key->isAutoRepeat())
+                return true;
+            enterHeld = false;
+        }
+        if (auto *selector = qobject_cast<QComboBox *>(watched)) {
+            // The press alone opens the list. A repeat is left over from choosing an entry with
+            // Enter and must not open it again.
+            if (event->type() != QEvent::KeyPress || key->isAutoRepeat() || !opensOnEnter(selector))
+                return false;
+            enterHeld = true;
+            resendAsSpace(selector, key);
+            return true;
+        }
         auto *button = qobject_cast<QPushButton *>(watched);
         // A default button of a dialog takes Enter itself.
         if (!button || button->autoDefault() || button->isDefault() || !button->hasFocus())
             return false;
-        QKeyEvent space(event->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier,
-                        QStringLiteral(" "), key->isAutoRepeat());
-        // Comes through this filter again and is let by, as its key is no longer Enter.
-        QCoreApplication::sendEvent(button, &space);
+        resendAsSpace(button, key);
         return true;
     }
 };
